The BMP tests spot-check what they decode. None of them looks at the size of the decoded picture, the format is checked for two pictures, and several cases read one or a few pixels and ignore the rest. A picture with a wrong size or a stray pixel could pass. Rows with padding are also barely covered: no multi-row picture shows that the padding is skipped. Every picture these tests decode should be checked whole: format, size and each pixel. Padded rows at 24, 16 and 8 bits should be covered in both row orders. No present check may be lost.

These tests share one habit: they decode a picture and then ask for chosen pixels with `p.pixel(x, y)`. That is fine where the chosen pixels happen to be all of them, as in the 56-byte header case, but elsewhere it leaves much of the result unread. The picture built from `after` has four pixels and the test reads one, `pixel(0, 1)`. The one built from `alpha` also has four, and the test reads the two in the bottom row.

The size is a bigger hole. No assertion compares `width()` or `height()` with anything, so the tests notice a wrong size only by accident. A picture that is too small gives some meaningless value from `pixel`, which fails with a confusing message, while a picture that is too large passes as long as the sampled positions are right. For `v3` the height is given as -2, and the result should have two rows. That deserves a direct check.

The format is checked in two places, for `v3` and `v4`, although the contract of `DecodeBmp` is that every BMP picture comes back as `Format_RGB32`. The run-length pictures and the palette picture never have it checked. Since the rule holds for all BMP input, the check can sit wherever a decoded picture is compared, and no case needs to repeat it.

Take `after` as a worked example. It uses the words 0xF800, 0x07E0, 0x001F and 0x8410 with the bottom row first, so the bottom row is red and green and the top row is blue and (132, 130, 132). Today only the red pixel is read. A decoder that got the second column or the whole top row wrong would still pass. With a full comparison the expected rows are blue and grey on top, red and green below, and any of those mistakes fails.

The run-length cases have the same gap in a more interesting place. After the long series of moves to the right, the test reads columns 0 and 2 of both rows and skips column 1. The six pixels of a 3 x 2 picture are cheap to list, so I expect `{b, b, b}` on top and `{k, k, k}` below. The run of two pixels after the moves must land nowhere, and the end of the row then lets the run of three fill the top row.

The picture named `up` checks the blue pixel at (0, 1) and the black top row, but not (1, 1) and (2, 1). Its data draws one pixel and then moves up by nine rows, which ends the picture, so those two must stay black as well. In the overrun case the run of 255 pixels of index 0 covers both pixels of a 2 x 1 picture, yet only the second is read. Both should be blue, and the full row says so.

I want one helper, `ExpectPicture`, that takes a name, the decoded `QImage` and the expected rows from the top. It checks the format, the height and the width, and then each pixel. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the size and format checks many times and makes it easy for the next case to forget them. The file already has two nearly identical nested loops over an `expected` array, so a shared comparison is the natural form.

Passing the rows as a vector of vectors, rather than a flat list with a width, keeps the expectation shaped like the picture, and the size then comes from the expectation itself. The two existing arrays have their sizes fixed in their types, which would need a template to share. A nested vector also accepts a braced list at the call, so a 1 x 1 picture is written as one pixel in one row.

The size checks have to stop the comparison when they fail, because reading pixels outside the picture, or expected values outside a row, makes no sense. `ASSERT_EQ` returns from the helper only, so the calling test goes on to its next picture. That is what I want: the pictures in these tests are independent of each other. The format uses `EXPECT_EQ`, because a wrong format does not prevent a useful pixel comparison.

Moving the assertions into a function has one cost, which is that a failure reports a line in the helper rather than in the test. Several tests decode more than one picture, so the test's name alone does not say which one failed. The `name` argument goes into `SCOPED_TRACE`, which attaches it to each failure inside, and the pixel check keeps the `x` and `y` output that the present loops already print.

Row padding is the other gap. The 5-5-5 case has a padding word, but its picture is a single row, so a decoder that ignored the padding would read the same white pixel. A second row is what makes the padding matter, because the mistake shifts everything after it. White also says nothing about the order of the channels, since all three are 255. I keep that case as it is and add separate pictures of two rows.

For 24 bits, a 1 x 2 picture has the bytes 10 20 30 ee and then 01 02 03 ee, in hexadecimal. The first stored row is (0x30, 0x20, 0x10) and the second is (0x03, 0x02, 0x01). If the padding were taken for pixel data, the second row would start at the byte ee and come out as (0x02, 0x01, 0xee), which the comparison catches. Using a value other than zero for the padding makes the error visible in the colour itself.

The 16-bit and 8-bit pictures are 3 x 2, so each row carries one word or one byte of padding. The 16-bit one includes pure red, green and blue, which also pins the channel order of 5-5-5. Its padding is 0xFFFF, and the padding of the 8-bit one is a valid index whose colour is red, so misreading it draws something real. Each picture is decoded with height 2 and again with -2 from the same bytes, so the expected rows simply swap. I expect the decoder to handle all of these already, as they are ordinary BMP layouts.

Nothing that is checked today goes away: each pixel read now has its place in one of the full expectations, with the same value. The error cases only look at messages, so they have no picture to compare. The comment at the top of the tests lists the unusual forms they cover, and padding that is not zero belongs in that list. The point to watch afterwards is that new cases go through the helper too, so that no decoded picture falls back to samples.

@@ -1,5 +1,6 @@
 // BMP forms that no encoder at hand writes: headers of 56 and 108 bytes, masks
-// after a 40-byte header, rows from the top, RLE4 with its moves, and damage.
+// after a 40-byte header, rows from the top, row padding that is not zero, RLE4
+// with its moves, and damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,18 @@
   return DecodeBmp({reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()});
 }
 
+// Checks the whole picture, not samples of it: its format, its size and every
+// pixel, against rows given from the top. The name tells the failures apart.
+void ExpectPicture(const char* name, const QImage& p, const std::vector<std::vector<QRgb>>& rows) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.format(), QImage::Format_RGB32);
+  ASSERT_EQ(p.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.height(); ++y) {
+    ASSERT_EQ(p.width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < p.width(); ++x) EXPECT_EQ(p.pixel(x, y), rows[y][x]) << x << "," << y;
+  }
+}
+
 std::string Words16(std::initializer_list<std::uint16_t> words) {
   std::string s;
   for (std::uint16_t w : words) Put(s, s.size(), w, 2);
@@ -74,38 +87,62 @@
   BmpSpec v3 = Spec(56, 2, -2, 16, 3);
   v3.masks = {0xF800, 0x07E0, 0x001F};
   v3.pixels = Words16({0xF800, 0x07E0, 0x001F, 0x8410});
-  QImage p = Decode(MakeBmp(v3));
-  EXPECT_EQ(p.format(), QImage::Format_RGB32);
-  EXPECT_EQ(p.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(p.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(p.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(p.pixel(1, 1), qRgb(132, 130, 132));
+  ExpectPicture("masks in a 56-byte header", Decode(MakeBmp(v3)),
+                {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(132, 130, 132)}});
 
   // The same masks after a 40-byte header (bottom row first in the file).
   BmpSpec after = v3;
   after.header_size = 40;
   after.height = 2;
-  EXPECT_EQ(Decode(MakeBmp(after)).pixel(0, 1), qRgb(255, 0, 0));
+  ExpectPicture("masks after a 40-byte header", Decode(MakeBmp(after)),
+                {{qRgb(0, 0, 255), qRgb(132, 130, 132)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}});
   // Four masks after the header with compression 6; the alpha mask counts for nothing.
   BmpSpec alpha = Spec(40, 2, 2, 32, 6);
   alpha.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
   alpha.pixels = std::string("\x00\x30\x20\x10\x7f\x01\x02\x03", 8) + std::string(8, '\0');
-  QImage a = Decode(MakeBmp(alpha));
-  EXPECT_EQ(a.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
-  EXPECT_EQ(a.pixel(1, 1), qRgb(0x01, 0x02, 0x03));
+  ExpectPicture("four masks", Decode(MakeBmp(alpha)),
+                {{qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                 {qRgb(0x30, 0x20, 0x10), qRgb(0x01, 0x02, 0x03)}});
 }
 
 TEST(Bmp, FourthByteOf32BitPixelsIsNotAlpha) {
   // A 108-byte header, no masks: the default 32-bit layout B G R x.
   BmpSpec v4 = Spec(108, 1, 1, 32, 0);
   v4.pixels = std::string("\x10\x20\x30\x00", 4);
-  QImage p = Decode(MakeBmp(v4));
-  EXPECT_EQ(p.format(), QImage::Format_RGB32);
-  EXPECT_EQ(p.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+  ExpectPicture("108-byte header", Decode(MakeBmp(v4)), {{qRgb(0x30, 0x20, 0x10)}});
   // 16 bits without masks: 5-5-5.
   BmpSpec rgb555 = Spec(40, 1, 1, 16, 0);
   rgb555.pixels = Words16({0x7FFF, 0});
-  EXPECT_EQ(Decode(MakeBmp(rgb555)).pixel(0, 0), qRgb(255, 255, 255));
+  ExpectPicture("5-5-5", Decode(MakeBmp(rgb555)), {{qRgb(255, 255, 255)}});
+}
+
+// Each row is filled up to a multiple of four bytes. The padding here is not
+// zero: taken for pixels, it would show in the row after it.
+TEST(Bmp, RowPaddingIsSkippedInBothRowOrders) {
+  // 24 bits, 1 x 2: B G R and one byte of padding.
+  const QRgb first = qRgb(0x30, 0x20, 0x10), second = qRgb(0x03, 0x02, 0x01);
+  BmpSpec rgb24 = Spec(40, 1, 2, 24, 0);
+  rgb24.pixels = std::string("\x10\x20\x30\xee\x01\x02\x03\xee", 8);
+  ExpectPicture("24 bits from the bottom", Decode(MakeBmp(rgb24)), {{second}, {first}});
+  rgb24.height = -2;
+  ExpectPicture("24 bits from the top", Decode(MakeBmp(rgb24)), {{first}, {second}});
+
+  const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);
+  const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+  // 16 bits without masks, 3 x 2: three pixels and one word of padding.
+  BmpSpec rgb555 = Spec(40, 3, 2, 16, 0);
+  rgb555.pixels = Words16({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0000, 0x7FFF, 0x7C00, 0xFFFF});
+  ExpectPicture("16 bits from the bottom", Decode(MakeBmp(rgb555)), {{k, w, r}, {r, g, b}});
+  rgb555.height = -2;
+  ExpectPicture("16 bits from the top", Decode(MakeBmp(rgb555)), {{r, g, b}, {k, w, r}});
+
+  // 8 bits, 3 x 2: three indices and one byte of padding, itself a valid index.
+  BmpSpec indexed = Spec(40, 3, 2, 8, 0);
+  indexed.palette = {0x000000, 0xFF0000, 0x0000FF};
+  indexed.pixels = std::string("\x01\x02\x00\x01\x02\x02\x01\x01", 8);
+  ExpectPicture("8 bits from the bottom", Decode(MakeBmp(indexed)), {{b, b, r}, {r, b, k}});
+  indexed.height = -2;
+  ExpectPicture("8 bits from the top", Decode(MakeBmp(indexed)), {{r, b, k}, {b, b, r}});
 }
 
 TEST(Bmp, RunLengthDataWithMovesAndAbsoluteRuns) {
@@ -121,12 +158,8 @@
       "\x01\x30"          // one pixel of 3
       "\x00\x01",         // end of picture
       16);
-  QImage p = Decode(MakeBmp(rle));
   const QRgb k = qRgb(0, 0, 0), r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
-  const QRgb expected[3][5] = {{k, k, k, k, b}, {b, g, r, k, k}, {r, g, r, g, r}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectPicture("RLE4", Decode(MakeBmp(rle)), {{k, k, k, k, b}, {b, g, r, k, k}, {r, g, r, g, r}});
 }
 
 // Moves and runs that reach past the row or the picture stop there: the column
@@ -141,11 +174,7 @@
   moves.reserve(std::size_t{4} * 8421505 + 16);
   for (int i = 0; i < 8421505; ++i) moves.append("\x00\x02\xff\x00", 4);
   spec.pixels = moves + std::string("\x02\x01\x00\x00\x03\x02\x00\x01", 8);
-  QImage wrapped = Decode(MakeBmp(spec));
-  EXPECT_EQ(wrapped.pixel(0, 1), k);
-  EXPECT_EQ(wrapped.pixel(2, 1), k);
-  EXPECT_EQ(wrapped.pixel(0, 0), b);
-  EXPECT_EQ(wrapped.pixel(2, 0), b);
+  ExpectPicture("moves past the row", Decode(MakeBmp(spec)), {{b, b, b}, {k, k, k}});
   spec.pixels.clear();
   spec.pixels.shrink_to_fit();
 
@@ -157,25 +186,16 @@
       "\x00\x05\x02\x01\x02\x01\x02\x00"  // row 0: five as they are, padded
       "\x01\x01\x00\x01",                 // a pixel past the row; end of picture
       16);
-  QImage runs = Decode(MakeBmp(spec));
-  const QRgb expected[2][3] = {{b, r, b}, {r, r, r}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(runs.pixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectPicture("runs past the row", Decode(MakeBmp(spec)), {{b, r, b}, {r, r, r}});
 
   // A move past the last row ends the picture: what follows is not drawn.
   spec.pixels = std::string("\x01\x02\x00\x02\x00\x09\x03\x01\x00\x00\x03\x01", 12);
-  QImage up = Decode(MakeBmp(spec));
-  EXPECT_EQ(up.pixel(0, 1), b);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(up.pixel(x, 0), k) << x;
+  ExpectPicture("a move past the last row", Decode(MakeBmp(spec)), {{k, k, k}, {b, k, k}});
   // RLE4 the same way: an absolute run of seven in a row of three.
   BmpSpec four = Spec(40, 3, 1, 4, 2);
   four.palette = {0x000000, 0xFF0000, 0x0000FF};
   four.pixels = std::string("\x00\x07\x12\x12\x12\x10\x00\x01", 8);
-  QImage nibbles = Decode(MakeBmp(four));
-  EXPECT_EQ(nibbles.pixel(0, 0), r);
-  EXPECT_EQ(nibbles.pixel(1, 0), b);
-  EXPECT_EQ(nibbles.pixel(2, 0), r);
+  ExpectPicture("an RLE4 run past the row", Decode(MakeBmp(four)), {{r, b, r}});
 }
 
 TEST(Bmp, DamageIsAnErrorOrACutNeverACrash) {
@@ -199,12 +219,12 @@
   BmpSpec overrun = Spec(40, 2, 1, 8, 1);
   overrun.palette = {0x0000FF};
   overrun.pixels = std::string("\xff\x00\x00\x02\xff\xff\x05\x00\x00\x00", 10);
-  EXPECT_EQ(Decode(MakeBmp(overrun)).pixel(1, 0), qRgb(0, 0, 255));
+  ExpectPicture("overrun", Decode(MakeBmp(overrun)), {{qRgb(0, 0, 255), qRgb(0, 0, 255)}});
   // A palette shorter than the indices used: the rest is black.
   BmpSpec short_palette = Spec(40, 1, 1, 8, 0);
   short_palette.palette = {0xFFFFFF};
   short_palette.pixels = std::string("\x09\0\0\0", 4);
-  EXPECT_EQ(Decode(MakeBmp(short_palette)).pixel(0, 0), qRgb(0, 0, 0));
+  ExpectPicture("short palette", Decode(MakeBmp(short_palette)), {{qRgb(0, 0, 0)}});
 }
 
 }  // namespace
